When a month file that has not changed for a while cannot be read because of a passing system error, such as too many open files, its series stop counting until someone changes the file. The next call should try the file again. The same failure must not be logged twice, a malformed file's own error must still be logged afterwards, and files over the reader's size limit should stay refused.

When `util::read_regular_file` fails in `read_bytes`, the present code calls `refuse` with the file's `settled` flag and an empty `Content{}`. The `settled` flag of `Refused` means that the file may be refused again without reading it. That is right for bytes that were parsed and found malformed, because the same bytes will always fail. It is wrong for a failed read, which says nothing about the bytes: running out of file descriptors or a passing input/output error leaves the file's identity as it was. Several month files are read on several threads at once, so running out of descriptors is a plausible case.

Take a valid file of 500000 bytes, last modified yesterday, whose open fails with "Too many open files". At present the entry stored is its identity, `Content{}` and `settled` true, so later calls answer null from that entry even once descriptors are free again. With the change the entry holds the identity, no content and `settled` false, so the next call reads the file and gets its records. A file of 70 MiB is different: it exceeds `util::kMaxReadBytes`, which is 64 MiB, and no retry can succeed while its size stays the same. I keep the lasting refusal for that case by passing `settled && after->size > util::kMaxReadBytes`.

Retrying exposes a second weakness, in `refuse`. `told` only compares identities, so if the first read fails and the second succeeds but finds malformed text, the identity is the same and the parse error is never logged. The log would then keep only the passing system error, which misleads whoever has to repair the file. I therefore make `told` compare the content as well. Two failed reads of the same file both have no content, so a failure that persists is still logged once. A failed read followed by malformed bytes logs the second reason.

I make the content in `Refused` a `std::optional<Content>` rather than keep `Content{}` as a marker, because "no bytes were read" then has its own value and cannot be confused with the digest of some text. The callers that pass a digest convert implicitly, and an empty optional never equals a digest. I could instead skip `refuse` entirely on a failed read, but then a file that stays unreadable would either log at every call or not log at all. Sorting errors into passing and lasting ones would mean matching the system's message texts, which is fragile. The cost of my choice is one more read attempt per call for a file that stays unreadable, for example for lack of permission, and that should usually fail at the open.

A test should make the read of an old, valid file fail without changing its identity, then check that the next call answers its records. It should also check that repeated failures give one warning, and that a failed read followed by malformed text gives two. Provoking the failure probably requires lowering the process's descriptor limit, because changing permissions moves the change time and therefore the identity.

@@ -141,10 +141,11 @@
 };
 
 // A file that does not read as a month file: the identity and the bytes it was refused (and
-// logged) with, and whether it may be refused again without reading it (it was settled).
+// logged) with, and whether it may be refused again without reading it (it was settled, and what
+// refused it is the file itself, not a read that failed).
 struct Refused {
   Identity id;
-  Content content{};
+  std::optional<Content> content;  // none: its bytes could not be read
   bool settled = false;
 };
 
@@ -168,15 +169,16 @@
 std::string key_of(const std::filesystem::path& file) { return file.lexically_normal().native(); }
 
 // A file that does not read as a month file: said once for each state of the file (its identity,
-// or its bytes); its series count nowhere until it reads again.
+// or its bytes); its series count nowhere until it reads again. No `content`: the read failed. When
+// a later read of the same file gives bytes that are refused too, that other reason is said as well.
 void refuse(const std::string& key, const std::filesystem::path& file, const Identity& now, bool settled,
-            const Content& content, const std::string& error) {
+            const std::optional<Content>& content, const std::string& error) {
   Cache& c = cache();
   bool told = false;
   {
     std::lock_guard lock(c.m);
     auto [it, fresh] = c.refused.try_emplace(key, Refused{now, content, settled});
-    told = !fresh && it->second.id == now;
+    told = !fresh && it->second.id == now && it->second.content == content;
     it->second = Refused{now, content, settled};
   }
   if (!told)
@@ -217,7 +219,13 @@
   b.settled = settled;
   if (settled && after->size <= kMaxKeptFileBytes) b.keep_as = after;
   if (!text) {
-    if (after) refuse(key, file, *after, settled, Content{}, text.error());
+    // A failed read (too many open files, a disk or network error) says nothing of the bytes, and
+    // may pass without the file's identity moving: the file is tried again at the next call. Only a
+    // file past the reader's bound is refused for as long as it stays the same.
+    if (after) {
+      const bool lasting = settled && after->size > util::kMaxReadBytes;
+      refuse(key, file, *after, lasting, std::nullopt, text.error());
+    }
     return {};
   }
   b.content = util::content_digest(*text);
